Stopping the virtual unit can take three seconds with nothing on stderr to say why, and a second Ctrl-C during that time is ignored. When something does not end on SIGTERM, the launcher should soon say which programs it is waiting for. A further SIGINT, SIGTERM or SIGHUP while the unit is stopping should kill what is left at once. One stop request that is delivered twice in quick succession must still get the full graceful wait. The messages printed when programs are killed, or survive SIGKILL, should name those programs too.

`stop_all` sends SIGTERM to everything and then waits up to `kTermWaitMs`, which is 3000 ms, for `all_gone`. During that wait it prints nothing about what it is waiting for. If one program ignores SIGTERM, the user sees a launcher that seems to hang. After three seconds comes a line saying that something is "still running", but the line does not say what.

The wait cannot be shortened either. The loop over the signal descriptor in `pump` stores a signal only when `m_stop_signal` is still 0, so a later stop signal is read and thrown away. Someone who presses Ctrl-C again gets no effect and no explanation. Another way out is to SIGKILL the launcher itself, and then none of the code that follows `stop_all` gets to run.

Take a concrete case: `peer_emu` ignores SIGTERM, Ctrl-C arrives at 0 ms and again at 1200 ms. Today the first one sets `m_stop_signal` to 2. The second finds it nonzero and is dropped. SIGKILL goes out at about 3000 ms with the text "still running 3000 ms after SIGTERM; killing". Nothing in that text points to `peer_emu`.

With the new behaviour, a line at about 1000 ms says that the launcher is waiting for `peer_emu` with its pid, and that another signal kills. The Ctrl-C at 1200 ms comes more than `kStopRepeatMs` (500 ms) after the first, so it sets `m_stop_now`. The wait ends, and SIGKILL goes out right away instead of 1800 ms later.

The obvious simple rule, that any second signal means kill, is too eager. One request can easily reach a process twice: a tool may signal both the process and its whole group, and a closing terminal can cause more than one SIGHUP. If two SIGTERMs arrive 5 ms apart, that rule would kill the daemon before it could shut down in order. So I record when stopping began in `m_stop_since_ms` and ignore signals that come within 500 ms of that moment. In the 5 ms case the difference is below the limit, `m_stop_now` stays false, and the full three seconds remain.

The start of stopping has two sources. Usually it is the first signal, and `pump` notes the time when it reads it. But the launcher also stops when its command ends, and then no signal has come. In that case `stop_all` sets the time itself if it is still 0. A single Ctrl-C during that wait then cuts it short, provided it comes at least 500 ms after the start. This matches the hint in the new message, which would otherwise be wrong for a stop that no signal began.

I leave the handling of `m_stop_signal` as it is: the first signal that is not SIGCHLD sets it and later ones do not replace it. The launcher's exit status with a command probably depends on it, so a repeated signal of a different kind must not change which one is remembered. The decision to hurry lives only in `m_stop_now`.

A repeat can also arrive before `stop_all` starts, since `pump` probably runs inside other bounded waits as well, such as the one for a power cut. The flag then is already true on entry. `stop_all` still sends SIGTERM, the wait returns on its first check, and SIGKILL follows for whatever is left. That is what somebody who has asked twice expects, so I do not clear the flag on entry.

For the names I need to walk the same set of children that `all_gone` checks and `signal_all` signals. Both spell that set out by hand now: daemon, command, panel, web program, then the lab slots. A third copy would be one more list to forget when a child is added, so I put the walk into `each_child` and let all three use it. The order in which signals go out stays daemon, command, panel, web, lab.

`all_gone` treats the command and the panel differently today: it looks only at `running`, while the others go through `child_gone`. Folding them together is right only if `child_gone` comes down to `running` for a child without a process group of its own. `group_gone` probably reports a group id of 0 as gone, which gives exactly that, and neither of these two children is meant to have its own group. I should confirm both points while making the change.

A program can also be finished while something it started lives on in its group. Printing the pid of a process that has ended would mislead the reader, so `still_there` distinguishes the two: a running child appears as its name and pid, and a leftover group as its name and group number. For the daemon this matters, because an emulator it launched probably shares its group and can outlast it.

The waits stay bounded. The first part lasts at most `kStopNoteMs`, 1000 ms, and the second lasts `kTermWaitMs - kStopNoteMs`, 2000 ms. Together they give the same 3000 ms that the message quotes. The wait after SIGKILL is still `kKillWaitMs`. A unit that stops within a second prints nothing extra. I keep the opening of both existing messages and put the names at the end, so anything that searches for those phrases still finds them.

After the graceful wait, `stop_all` decides by the list itself: an empty string means that everything has gone and the function returns. This way the kill message cannot be printed with no names behind it. The two other messages ask for the list again just after a wait has failed. If the last group disappears in that instant, the line could show an empty name. That is harmless, and I do not think it deserves another branch.

A test should run a lab or command program that ignores SIGTERM and send the launcher two SIGINTs 700 ms apart. The launcher should then end well before three seconds and name the program. A second test should send two SIGTERMs a few milliseconds apart and check that a program needing about a second to finish still gets to do so. A third should send one signal and expect the waiting line, followed by the kill after three seconds. The stop after a command's end needs the same check with a single signal sent once the 500 ms have passed.

@@ -40,6 +40,8 @@
 
 // Bounded waits (ms).
 constexpr int kTermWaitMs = 3000;     // after SIGTERM, before SIGKILL
+constexpr int kStopNoteMs = 1000;     // of these, before saying what is waited for
+constexpr int kStopRepeatMs = 500;    // a stop signal this soon is the same request again
 constexpr int kKillWaitMs = 2000;     // after SIGKILL
 constexpr int kPowerOffWaitMs = 2000; // for the old unit's group to vanish
 constexpr int kPowerCycleGapMs = 200; // least time between two daemon starts
@@ -79,6 +81,10 @@
 std::uint64_t m_web_restart_ms = 0; // when it starts again after ending; 0: not due
 std::array<Child, kLabMax> m_lab;
 int m_stop_signal = 0;
+// When stopping began (the first stop signal, or stop_all without one; 0: not
+// yet), and whether a later signal asked not to wait for SIGTERM any longer.
+std::uint64_t m_stop_since_ms = 0;
+bool m_stop_now = false;
 std::uint64_t m_daemon_started_us = 0;
 
 // The power switch (txsim.sock): whether the unit is on, how many times its
@@ -213,8 +219,17 @@
     if (fds[0].revents & POLLIN) {
         signalfd_siginfo si{};
         while (::read(m_sigfd.get(), &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
-            if (si.ssi_signo != SIGCHLD && m_stop_signal == 0)
+            if (si.ssi_signo == SIGCHLD)
+                continue;
+            if (m_stop_signal == 0)
                 m_stop_signal = static_cast<int>(si.ssi_signo);
+            // One request may arrive twice (sent to the process and to its
+            // group); only a later signal means "now".
+            const std::uint64_t now = now_ms();
+            if (m_stop_since_ms == 0)
+                m_stop_since_ms = now;
+            else if (now - m_stop_since_ms >= kStopRepeatMs)
+                m_stop_now = true;
         }
     }
     reap();
@@ -297,14 +312,40 @@
     }
 }
 
+// Calls fn for every program the launcher may have started, in the order they
+// are signalled.
+template <typename Fn> void each_child(Fn fn) {
+    fn(m_daemon);
+    fn(m_cmd);
+    fn(m_panel);
+    fn(m_web);
+    for (const Child& c : m_lab)
+        fn(c);
+}
+
 bool all_gone() {
-    if (!child_gone(m_daemon) || !child_gone(m_web) || m_cmd.running || m_panel.running)
-        return false;
-    for (const Child& c : m_lab) {
-        if (!child_gone(c))
-            return false;
-    }
-    return true;
+    bool gone = true;
+    each_child([&gone](const Child& c) { gone = gone && child_gone(c); });
+    return gone;
+}
+
+// What has not gone, for a message: "daemon (pid 12), peer_emu (group 15)",
+// the group when the program has ended but something it started has not.
+// Empty when everything has gone.
+std::string still_there() {
+    std::string names;
+    each_child([&names](const Child& c) {
+        if (child_gone(c))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+        if (c.running)
+            names += " (pid " + std::to_string(c.pid) + ")";
+        else
+            names += " (group " + std::to_string(c.pgid) + ")";
+    });
+    return names;
 }
 
 // Waits until pred() holds, at most timeout_ms. Process groups whose members
@@ -330,24 +371,35 @@
 }
 
 void signal_all(int sig) {
-    signal_child(m_daemon, sig);
-    signal_child(m_cmd, sig);
-    signal_child(m_panel, sig);
-    signal_child(m_web, sig);
-    for (const Child& c : m_lab)
-        signal_child(c, sig);
+    each_child([sig](const Child& c) { signal_child(c, sig); });
 }
 
 // Stops the daemon with everything it started, the lab programs and the
-// command: SIGTERM, then SIGKILL for whatever is left after kTermWaitMs.
+// command: SIGTERM, then SIGKILL for whatever is left after kTermWaitMs, or
+// as soon as another stop signal comes. Says after kStopNoteMs what it is
+// waiting for.
 void stop_all() {
+    if (m_stop_since_ms == 0)
+        m_stop_since_ms = now_ms();
     signal_all(SIGTERM);
-    if (wait_for(all_gone, kTermWaitMs))
-        return;
-    std::fprintf(stderr, "txsim: still running %d ms after SIGTERM; killing\n", kTermWaitMs);
+    const auto settled = [] { return m_stop_now || all_gone(); };
+    if (!wait_for(settled, kStopNoteMs)) {
+        std::fprintf(stderr, "txsim: waiting for %s; signal again to kill\n",
+                     still_there().c_str());
+        wait_for(settled, kTermWaitMs - kStopNoteMs);
+    }
+    const std::string left = still_there();
+    if (left.empty())
+        return;
+    if (m_stop_now)
+        std::fprintf(stderr, "txsim: asked again to stop; killing %s\n", left.c_str());
+    else
+        std::fprintf(stderr, "txsim: still running %d ms after SIGTERM; killing %s\n", kTermWaitMs,
+                     left.c_str());
     signal_all(SIGKILL);
     if (!wait_for(all_gone, kKillWaitMs))
-        std::fprintf(stderr, "txsim: processes of the unit did not end after SIGKILL\n");
+        std::fprintf(stderr, "txsim: processes of the unit did not end after SIGKILL: %s\n",
+                     still_there().c_str());
 }
 
 // The daemon's environment: the launcher's, with its watchdog line (descriptor
